In the footing plan's sketches, bars and lap dimensions share one record, and `x` and `y` mean different things depending on how the piece is drawn. A lap dimension also carries a length, a `.DES` letter and a label flag that mean nothing for it, and the code that counts, cuts and draws pieces must exclude dimensions by hand. Make bars and lap dimensions distinct kinds of piece, so that a dimension cannot be taken for a bar, and separate the geometry of a cut splice bar from the loop that cuts it. The drawing script, `.DES` records and bar marks must stay exactly as they are today.

`PiezaPlanta` does two jobs today. For a bar it holds the label flag, a plan point, a side, a start, a length and a letter. For a lap dimension it holds a fixed coordinate, kept in `x` when the dimension is vertical and in `y` when it is horizontal, plus a range from `a` to `b`. The only thing that says which reading applies is `trazo`, and the comment above the struct has to explain it.

The defaults make a mistake quiet. `cota_h` builds a record with `trazo` set to `CotaH` and fills in `y`, `a` and `b`. Everything else keeps a plausible value: `x` is 0, `largo` is 0, `lado` is 'S' and `letra` is 'A'. Code that forgets to check the kind would see a bar of zero length on side S with a valid letter, and neither the compiler nor a run would object.

The check is therefore repeated by hand. `barras_capa_planta` compares `trazo` with both `CotaH` and `CotaV` before it counts a labelled piece. `corta_empalmes_planta` makes the same pair of comparisons to compute `barra`, and its switch still needs a `default` that does nothing, because the enum contains two values that cannot reach it. `dibuja_pieza_planta` relies on early returns in the dimension cases so that it does not fall through to the `.DES` record.

I want the type to carry this distinction. A bar becomes `BarraPlanta`, and the two dimensions become `CotaHorizontalPlanta` with `y`, `x1` and `x2`, and `CotaVerticalPlanta` with `x`, `y1` and `y2`. `PiezaPlanta` becomes a `std::variant` of the three. No field then changes its meaning, and a dimension has no length or letter to misread. The bar enum shrinks to the four ways a bar can run, so a switch over it is complete without a `default`.

The obvious alternative is to keep the single struct and add a helper that answers whether a piece is a bar. That would remove the repeated comparison but keep the double meaning of `x` and `y` and the meaningless defaults, and a new piece of code could still forget to call the helper. Another alternative is to give each family one vector of bars and another of dimensions. That would change the output, because the sketches interleave the two and the script is written in the order of the pieces, so one ordered sequence has to remain.

The functions that build the pieces keep their names and parameters, and only their return types change. `abajo_izq`, `abajo_der`, `derecha` and `izquierda` return a `BarraPlanta`, while `cota_h` and `cota_v` return their own dimension type. Each of these converts implicitly to the variant, so the braced lists that describe the arrangements can stay as they are written. That matters because those lists hold the geometry, and I do not want to disturb them for a change of representation.

The cutter mixes three concerns in one nested switch: where each piece starts, where its label point goes, and where the lap with the previous piece is dimensioned. I split the last two levels into `trozo_barra_planta`, which returns the piece that starts a given distance along a bar, and `cota_solape_planta`, which returns the dimension of the lap at a piece's start. The loop then only decides how many pieces there are and how long they are.

The arithmetic must be carried over term by term, because the values end up as printed coordinates. For vertical bars the label level stays `py + largo / 2.0 - (avance + largo of the piece / 2.0)`, and for bars to the left the label point stays half a piece before the start. The dimension's fixed coordinate can be taken from the piece instead of the whole bar, since cutting a vertical bar never changes `x` and cutting a horizontal one never changes `y`.

Take a bar to the right that starts at (5, -10) on side S, 20 long, with a lap of 1. Today `n` is the ceiling of 19 / 11, which is 2, and `lp` is (20 + 1) / 2 = 10.5. The pieces start at `x` 5 and 14.5, and the dimension lies at `y` -10.6 from 14.5 to 15.5. With the new types the advance of the second piece is the same 9.5, so `trozo_barra_planta` gives the start 14.5 and `cota_solape_planta` gives `y` -10.6, `x1` 14.5 and `x2` 15.5.

Take also an `AbajoIzquierda` bar that starts at (2, -4), 20 long, with `py` 6 and the same lap. Today the second piece starts at `y` -13.5 with `py` 6 + 10 - (9.5 + 5.25) = 1.25, and its dimension lies at `x` 2.6 from -14.5 to -13.5. The new functions give the same numbers. The end of that piece for its record is (2, -24) in both cases, now computed by `x_fin` and `y_fin` instead of by variables updated inside the drawing switch.

Drawing becomes one overload of `dibuja_pieza_planta` per kind of piece, selected by `std::visit`. Only the bar overload writes a `.DES` record, so the rule that dimensions are never recorded no longer depends on an early return. The function takes nine parameters today, most of them constant for a whole family, and repeating them over three overloads would be noisy. I gather the constant ones in a small `ContextoFamiliaPlanta`, built once per family, which holds references to the script, attributes and bar data file that `Armadura_Planta` already has.

Some edges need care. Pieces up to the stock length plus the tolerance still pass through unchanged, and so do all dimensions. The new lap dimensions are still collected apart and appended after the family's other pieces, so the script order does not move. A piece copied from a labelled bar keeps its label flag, which means the count of bars per layer still includes every piece of a cut splice.

The callers are unaffected. `Armadura_Planta` keeps its signature, and all the new types live in the anonymous namespace, so nothing outside needs to know about them. The only new dependency is the standard header `<variant>`, and the file already uses `std::numbers`, so the language version is more than recent enough.

A test should compare the complete script and `.DES` text for each arrangement before and after, since the promise here is identical output. The most useful cases are a footing long enough for its splice bars to be cut, in both directions, because that exercises both new helpers, and a run with `Entero3` at 7 or 8, where the sketches are drawn and no bar records are written. The order of bars and dimensions within a family should be part of the comparison, not just the set of entities.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drawings/piers/archivos_cimentacion_pilas.hpp"
@@ -33,22 +34,44 @@
 // Two inner sides closer than this are taken as equal (a square footing).
 constexpr double kTolLadosPlanta = 1e-9;
 
-// How a piece is drawn: a bar down with its labels left / right, a bar to the right / left, or a
-// horizontal / vertical lap dimension.
-enum class TrazoPlanta { AbajoIzquierda, AbajoDerecha, Derecha, Izquierda, CotaH, CotaV };
-
-// One step of a family. For a bar: the label flag, the plan point (px, py) (for horizontal bars
-// py is the plan edge of side `lado`), the start (x, y), the length and the .DES letter. For a lap
-// dimension: the fixed coordinate in `x` (CotaV) or `y` (CotaH) and the range a .. b.
-struct PiezaPlanta {
-  TrazoPlanta trazo;
-  bool rotula = false;
-  double px = 0.0, py = 0.0;
-  char lado = 'S';
-  double x = 0.0, y = 0.0, largo = 0.0;
-  char letra = 'A';
-  double a = 0.0, b = 0.0;
-};
+// How a bar runs from its start: down with its labels left / right, or to the right / left.
+enum class TrazoBarraPlanta { AbajoIzquierda, AbajoDerecha, Derecha, Izquierda };
+
+// A bar of the sketch: the label flag, the plan point (px, py) its labels refer to, the start
+// (x, y), the length and the .DES letter.
+struct BarraPlanta {
+  TrazoBarraPlanta trazo;
+  bool rotula;
+  double px;  // not used by a bar to the right
+  double py;  // for a horizontal bar, the plan edge of side `lado`
+  char lado;  // 'S' or 'I'; used by horizontal bars only
+  double x, y, largo;
+  char letra;
+
+  bool vertical() const {
+    return trazo == TrazoBarraPlanta::AbajoIzquierda || trazo == TrazoBarraPlanta::AbajoDerecha;
+  }
+  // The bar's end in the sketch.
+  double x_fin() const {
+    if (trazo == TrazoBarraPlanta::Derecha) return x + largo;
+    if (trazo == TrazoBarraPlanta::Izquierda) return x - largo;
+    return x;
+  }
+  double y_fin() const { return vertical() ? y - largo : y; }
+};
+
+// A lap dimension at level y between x1 and x2.
+struct CotaHorizontalPlanta {
+  double y, x1, x2;
+};
+
+// A lap dimension at x between the levels y1 and y2.
+struct CotaVerticalPlanta {
+  double x, y1, y2;
+};
+
+// One step of a family, drawn in the family's order.
+using PiezaPlanta = std::variant<BarraPlanta, CotaHorizontalPlanta, CotaVerticalPlanta>;
 
 struct FamiliaPlanta {
   std::string bloque;  // "**A", "**B", "**B1"
@@ -58,8 +81,10 @@
 // The bars of a family in one layer of the ring: one labelled piece each.
 int barras_capa_planta(const FamiliaPlanta& familia) {
   int n = 0;
-  for (const PiezaPlanta& p : familia.piezas)
-    if (p.rotula && p.trazo != TrazoPlanta::CotaH && p.trazo != TrazoPlanta::CotaV) ++n;
+  for (const PiezaPlanta& p : familia.piezas) {
+    const auto* barra = std::get_if<BarraPlanta>(&p);
+    if (barra != nullptr && barra->rotula) ++n;
+  }
   return n;
 }
 
@@ -71,37 +96,25 @@
   double f0;  // top of the sketch column
 };
 
-PiezaPlanta abajo_izq(bool rotula, double px, double py, double x, double y, double largo) {
-  return {TrazoPlanta::AbajoIzquierda, rotula, px, py, 'S', x, y, largo, 'I'};
-}
-PiezaPlanta abajo_der(bool rotula, double px, double py, double x, double y, double largo) {
-  return {TrazoPlanta::AbajoDerecha, rotula, px, py, 'S', x, y, largo, 'D'};
+BarraPlanta abajo_izq(bool rotula, double px, double py, double x, double y, double largo) {
+  return {TrazoBarraPlanta::AbajoIzquierda, rotula, px, py, 'S', x, y, largo, 'I'};
+}
+BarraPlanta abajo_der(bool rotula, double px, double py, double x, double y, double largo) {
+  return {TrazoBarraPlanta::AbajoDerecha, rotula, px, py, 'S', x, y, largo, 'D'};
 }
 // A horizontal bar on side S (plan edge ymax) or I (ymin).
-PiezaPlanta derecha(bool rotula, const AnilloPlanta& z, char lado, double x, double y,
+BarraPlanta derecha(bool rotula, const AnilloPlanta& z, char lado, double x, double y,
                     double largo, char letra) {
-  return {TrazoPlanta::Derecha, rotula, 0.0, lado == 'S' ? z.ymax : z.ymin, lado, x, y, largo,
-          letra};
-}
-PiezaPlanta izquierda(bool rotula, const AnilloPlanta& z, char lado, double px, double x,
+  const double borde = lado == 'S' ? z.ymax : z.ymin;
+  return {TrazoBarraPlanta::Derecha, rotula, 0.0, borde, lado, x, y, largo, letra};
+}
+BarraPlanta izquierda(bool rotula, const AnilloPlanta& z, char lado, double px, double x,
                       double y, double largo, char letra) {
-  return {TrazoPlanta::Izquierda, rotula, px, lado == 'S' ? z.ymax : z.ymin, lado, x, y, largo,
-          letra};
-}
-PiezaPlanta cota_h(double y, double x1, double x2) {
-  PiezaPlanta p{TrazoPlanta::CotaH};
-  p.y = y;
-  p.a = x1;
-  p.b = x2;
-  return p;
-}
-PiezaPlanta cota_v(double x, double y1, double y2) {
-  PiezaPlanta p{TrazoPlanta::CotaV};
-  p.x = x;
-  p.a = y1;
-  p.b = y2;
-  return p;
-}
+  const double borde = lado == 'S' ? z.ymax : z.ymin;
+  return {TrazoBarraPlanta::Izquierda, rotula, px, borde, lado, x, y, largo, letra};
+}
+CotaHorizontalPlanta cota_h(double y, double x1, double x2) { return {y, x1, x2}; }
+CotaVerticalPlanta cota_v(double x, double y1, double y2) { return {x, y1, y2}; }
 
 // The families of arrangement k for the ring z; f returns the sketch column's running y.
 std::vector<FamiliaPlanta> familias_planta(int k, const AnilloPlanta& z, double& f) {
@@ -245,6 +258,39 @@
   return fam;
 }
 
+// The piece of length `largo` that starts `avance` along bar b, labelled as the bar is, its plan
+// point moved along with it.
+BarraPlanta trozo_barra_planta(const BarraPlanta& b, double avance, double largo) {
+  BarraPlanta q = b;
+  q.largo = largo;
+  switch (b.trazo) {
+    case TrazoBarraPlanta::AbajoIzquierda:
+    case TrazoBarraPlanta::AbajoDerecha:
+      q.y = b.y - avance;
+      q.py = b.py + b.largo / 2.0 - (avance + largo / 2.0);
+      break;
+    case TrazoBarraPlanta::Derecha:
+      q.x = b.x + avance;
+      break;
+    case TrazoBarraPlanta::Izquierda:
+      q.x = b.x - avance;
+      q.px = q.x - largo / 2.0;
+      break;
+  }
+  return q;
+}
+
+// The dimension of the lap L at the start of piece q, 0.6 off its line, inside the sketch.
+PiezaPlanta cota_solape_planta(const BarraPlanta& q, double L) {
+  if (q.vertical()) {
+    const double xc = q.x + (q.trazo == TrazoBarraPlanta::AbajoIzquierda ? 0.6 : -0.6);
+    return cota_v(xc, q.y - L, q.y);
+  }
+  const double yc = q.y + (q.lado == 'S' ? -0.6 : 0.6);
+  if (q.trazo == TrazoBarraPlanta::Izquierda) return cota_h(yc, q.x - L, q.x);
+  return cota_h(yc, q.x, q.x + L);
+}
+
 // A splice bar longer than a stock bar (the middle bars of a long side) becomes n equal pieces, the
 // fewest that fit the stock, each lapping the next over L and labelled as the bar was, laid along
 // the bar's line from its start; the laps between them are dimensioned 0.6 off the line, inside
@@ -257,43 +303,18 @@
     std::vector<PiezaPlanta> nuevas;
     std::vector<PiezaPlanta> cotas;
     for (const PiezaPlanta& p : familia.piezas) {
-      const bool barra = p.trazo != TrazoPlanta::CotaH && p.trazo != TrazoPlanta::CotaV;
-      if (!barra || p.largo <= kStock + kTolLadosPlanta) {
+      const auto* barra = std::get_if<BarraPlanta>(&p);
+      if (barra == nullptr || barra->largo <= kStock + kTolLadosPlanta) {
         nuevas.push_back(p);
         continue;
       }
-      const int n = static_cast<int>(std::ceil((p.largo - L) / (kStock - L) - kTolLadosPlanta));
-      const double lp = (p.largo + (n - 1) * L) / n;
+      const double largo = barra->largo;
+      const int n = static_cast<int>(std::ceil((largo - L) / (kStock - L) - kTolLadosPlanta));
+      const double lp = (largo + (n - 1) * L) / n;
       for (int k = 0; k < n; ++k) {
-        const double avance = k * (lp - L);
-        PiezaPlanta q = p;
-        q.largo = lp;
-        switch (p.trazo) {
-          case TrazoPlanta::AbajoIzquierda:
-          case TrazoPlanta::AbajoDerecha: {
-            q.y = p.y - avance;
-            q.py = p.py + p.largo / 2.0 - (avance + lp / 2.0);
-            const double xc = p.x + (p.trazo == TrazoPlanta::AbajoIzquierda ? 0.6 : -0.6);
-            if (k > 0) cotas.push_back(cota_v(xc, q.y - L, q.y));
-            break;
-          }
-          case TrazoPlanta::Derecha: {
-            q.x = p.x + avance;
-            const double yc = p.y + (p.lado == 'S' ? -0.6 : 0.6);
-            if (k > 0) cotas.push_back(cota_h(yc, q.x, q.x + L));
-            break;
-          }
-          case TrazoPlanta::Izquierda: {
-            q.x = p.x - avance;
-            q.px = q.x - lp / 2.0;
-            const double yc = p.y + (p.lado == 'S' ? -0.6 : 0.6);
-            if (k > 0) cotas.push_back(cota_h(yc, q.x - L, q.x));
-            break;
-          }
-          default:
-            break;
-        }
+        const BarraPlanta q = trozo_barra_planta(*barra, k * (lp - L), lp);
         nuevas.push_back(q);
+        if (k > 0) cotas.push_back(cota_solape_planta(q, L));
       }
     }
     nuevas.insert(nuevas.end(), cotas.begin(), cotas.end());
@@ -301,41 +322,49 @@
   }
 }
 
-// Draws one piece or lap dimension of family n; a bar's .DES record when `registra`, with the
-// description `d_des` (the drawing's labels show `d`).
-void dibuja_pieza_planta(TArchivoTexto& f, Reg_AtribDXF& atrib, TArchivoTexto& des,
-                         const PiezaPlanta& p, int n, const std::string& d,
-                         const std::string& d_des, double c, bool registra) {
-  double x2 = p.x;
-  double y2 = p.y;
-  switch (p.trazo) {
-    case TrazoPlanta::AbajoIzquierda:
-      acota_barra_vertical_pilas(f, atrib, n, p.x, p.y, p.largo, d, p.py, p.px, p.rotula);
-      y2 = p.y - p.largo;
-      break;
-    case TrazoPlanta::AbajoDerecha:
-      acota_barra_vertical_derecha_pilas(f, atrib, n, p.x, p.y, p.largo, d, p.py, p.px,
-                                         p.rotula);
-      y2 = p.y - p.largo;
-      break;
-    case TrazoPlanta::Derecha:
-      acota_barra_horizontal_pilas(f, atrib, n, p.x, p.y, p.largo, d, p.py, c,
-                                   std::string(1, p.lado), "PLANTA", p.rotula);
-      x2 = p.x + p.largo;
-      break;
-    case TrazoPlanta::Izquierda:
-      acota_barra_horizontal_izquierda_pilas(f, atrib, n, p.x, p.y, p.largo, d, p.py, c,
-                                             std::string(1, p.lado), p.px, p.rotula);
-      x2 = p.x - p.largo;
-      break;
-    case TrazoPlanta::CotaH:
-      acota_horizontal_pilas(f, atrib, std::numbers::pi / 2.0, 1, p.a, p.b, p.y);
-      return;
-    case TrazoPlanta::CotaV:
-      acota_vertical_pilas(f, atrib, 0.0, 1, p.a, p.b, p.x);
-      return;
-  }
-  if (registra) escribe_posicion_des_pilas(des, d_des, n, p.largo, p.x, p.y, x2, y2, p.letra);
+// What the pieces of one family are drawn with.
+struct ContextoFamiliaPlanta {
+  TArchivoTexto& f;
+  Reg_AtribDXF& atrib;
+  TArchivoTexto& des;
+  int n;                     // the family's number
+  const std::string& d;      // description on the drawing's labels
+  const std::string& d_des;  // description in the .DES records
+  double c;                  // cover
+  bool registra;             // whether the bars get their .DES records
+};
+
+// The lap dimensions: drawn, never recorded.
+void dibuja_pieza_planta(const ContextoFamiliaPlanta& ctx, const CotaHorizontalPlanta& cota) {
+  acota_horizontal_pilas(ctx.f, ctx.atrib, std::numbers::pi / 2.0, 1, cota.x1, cota.x2, cota.y);
+}
+void dibuja_pieza_planta(const ContextoFamiliaPlanta& ctx, const CotaVerticalPlanta& cota) {
+  acota_vertical_pilas(ctx.f, ctx.atrib, 0.0, 1, cota.y1, cota.y2, cota.x);
+}
+
+// A bar, with its .DES record when the family's are written.
+void dibuja_pieza_planta(const ContextoFamiliaPlanta& ctx, const BarraPlanta& b) {
+  switch (b.trazo) {
+    case TrazoBarraPlanta::AbajoIzquierda:
+      acota_barra_vertical_pilas(ctx.f, ctx.atrib, ctx.n, b.x, b.y, b.largo, ctx.d, b.py, b.px,
+                                 b.rotula);
+      break;
+    case TrazoBarraPlanta::AbajoDerecha:
+      acota_barra_vertical_derecha_pilas(ctx.f, ctx.atrib, ctx.n, b.x, b.y, b.largo, ctx.d, b.py,
+                                         b.px, b.rotula);
+      break;
+    case TrazoBarraPlanta::Derecha:
+      acota_barra_horizontal_pilas(ctx.f, ctx.atrib, ctx.n, b.x, b.y, b.largo, ctx.d, b.py, ctx.c,
+                                   std::string(1, b.lado), "PLANTA", b.rotula);
+      break;
+    case TrazoBarraPlanta::Izquierda:
+      acota_barra_horizontal_izquierda_pilas(ctx.f, ctx.atrib, ctx.n, b.x, b.y, b.largo, ctx.d,
+                                             b.py, ctx.c, std::string(1, b.lado), b.px, b.rotula);
+      break;
+  }
+  if (ctx.registra)
+    escribe_posicion_des_pilas(ctx.des, ctx.d_des, ctx.n, b.largo, b.x, b.y, b.x_fin(), b.y_fin(),
+                               b.letra);
 }
 
 // The ring's bar description: text 5 of the foundation reinforcement type of support s. A
@@ -393,8 +422,9 @@
     // The schedule's count of a family of several bars a layer (see the header).
     const int barras = barras_capa_planta(familia);
     const std::string d_des = barras > 1 && !d.empty() ? std::to_string(barras) + d : d;
+    const ContextoFamiliaPlanta ctx{f, atrib, des, n, d, d_des, z.c, planta};
     for (const auto& p : familia.piezas)
-      dibuja_pieza_planta(f, atrib, des, p, n, d, d_des, z.c, planta);
+      std::visit([&ctx](const auto& pieza) { dibuja_pieza_planta(ctx, pieza); }, p);
   }
 
   const double t = y_croquis - by - 2.0;
